When saving, a typed name that contains a dot but no file type is treated as if it already had an extension. A name like "Отчет за 31.12.2024" is saved without the request's extension, so an *.xml filter no longer shows that file. Such a name should get the request's extension after everything the user typed. This applies when the part after the last dot is empty, only digits, or contains spaces, punctuation or non-Latin letters. Endings made of Latin letters, with or without digits, and types listed in the dialog's filter should stay as typed.

Save decides whether to add the request's extension with one condition: `!target.HasExt() && !request.extension.empty()`. `HasExt` is a purely syntactic question. wxFileName takes whatever follows the last dot of the name as the extension, without asking whether it is a file type. That is enough for "report", but not for names containing dates, numbers or abbreviations, and those are natural names for reports.

Take the typed name "Отчет за 31.12.2024" with `request.extension` equal to "xml". Under the present lines `GetExt` would give "2024", `HasExt` is true, the condition fails, and `path` ends in "31.12.2024". That path goes to the caller's check, or to `AskIfExists` when there is no check, so a file without ".xml" is what gets judged and returned. A dialog filtering on *.xml then does not list it. With the new lines "2024" has no letter and the filter does not list it, so the path ends in "31.12.2024.xml". For a second example, "копия.txt" keeps its name under both versions, because "txt" reads as an extension the user chose.

Calling `SetExt` more often is not the remedy. It replaces the current extension, so "31.12.2024" would become "31.12.xml" and the year would be lost. When the ending is ordinary text, the new code therefore builds the name from `GetFullName`, a dot and the request's extension, and hands it to `SetFullName`. `SetExt` remains for the case where `GetExt` is empty. That covers the plain "report" exactly as before, and it also covers "report.", which today counts as having an extension and would now become "report.xml" with a single dot.

The main decision is what counts as an extension. The strictest rule would accept only the request's own extension and the types in the filter. It is simple, but it would turn a deliberate "копия.txt" into "копия.txt.xml", and that changes a result users can rely on today. I prefer a rule that overrides the user only when the ending is clearly not a file type. Latin letters and digits with at least one letter are accepted, which covers "xml", "XML", "txt" and "7z". Digits alone, Cyrillic letters, spaces and punctuation are not.

That rule has a cost that I accept. A name like "report.v2" still keeps its ending, since "v2" has the same shape as "7z" and nothing in the text tells them apart. In the other direction, "report.xml~" gains ".xml", because "~" is neither a letter nor a digit. It is an unlikely name to type into a save dialog, and the result is still a file of the right type.

The shape rule alone would be wrong for a request whose real type is numeric, such as "*.001". So an ending is also accepted when it equals `request.extension` or when a pattern in the request's filter names it, both regardless of case. The filter has the wx form of descriptions and patterns separated by "|", with several patterns of one type separated by ";". Splitting at both characters is enough: a pattern comes out alone as "*.001", while a description such as "Описание (*.xml)" carries extra text and cannot equal a pattern. For this I use `wxStringTokenizer`, which needs one more wx header.

The loop matters as well. On `ChooseAnother` the dialog reopens with `target.GetFullName()` as the proposed name, so the rule has to be stable on its own output. It is, because the completed name ends in the request's extension, and that comparison accepts it even if the extension were numeric. Accepting "Отчет за 31.12.2024.xml" on the second pass therefore returns that same name. I extend the comment there to say so, since a second extension is the obvious worry for anyone reading the loop.

For callers, the interface stays the same and only the path differs, in the cases above. The PDF copy calls Save without a check, so a dated name typed there now gets the request's extension too, provided its request sets one, which it probably does. A check passed by another caller receives the completed path, because completion still happens before `path` is taken. A request with an empty extension leaves every name as typed, as today.

Tests can answer the dialog through wx's modal hook and compare the returned paths. They should pin down "31.12.2024", "report." and a Cyrillic ending gaining the extension, and "report", "report.XML" and "копия.txt" behaving as they do now. They should also cover a numeric ending that is kept because the filter lists it, a request without an extension, and a check that answers `ChooseAnother` once for a dated name, where the second proposal must carry exactly one ".xml".

@@ -1,7 +1,8 @@
 /*
  * Wraps wxFileDialog for opening and for saving. The start folder comes from the request, or else
  * from the settings under the request's key, and the folder of the file chosen is stored back
- * under that key. Save loops: each pass shows the dialog, adds the request's extension, and gets a
+ * under that key. Save loops: each pass shows the dialog, adds the request's extension unless the
+ * name already ends in one (the last dot of a date does not start one), and gets a
  * verdict from the caller's check or, by default, from the question about an existing file. The
  * verdict either returns the path, shows the dialog again at that path, or returns empty.
  */
@@ -9,11 +10,56 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "RQMessage.h"
 #include "RQSettings.h"
 
 using RQText::U8;
+
+namespace {
+
+// Whether the dialog's filter has the pattern "*." with this ending, in any case of letters. The
+// filter is "Описание (*.xml)|*.xml;*.dat|...": split at both separators, each pattern stands
+// alone, while a description keeps its other text and equals no pattern.
+bool FilterHas(const wxString& filter, const wxString& ending) {
+    wxStringTokenizer parts(filter, wxS("|;"));
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken().Strip(wxString::both);
+        if (part.IsSameAs(wxS("*.") + ending, false)) return true;
+    }
+    return false;
+}
+
+// Whether the ending is Latin letters and digits with at least one letter, as "xml" and "7z" are.
+// The "2024" of "31.12.2024" is not, nor is an ending with a space or a Russian letter.
+bool LooksLikeExtension(const wxString& ending) {
+    bool hasLetter = false;
+    for (const wxUniChar c : ending) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Gives the target the request's extension unless its name ends in an extension already.
+void AddExtension(wxFileName& target, const RQFileRequest& request) {
+    if (request.extension.empty()) return;
+    const wxString ending = target.GetExt();
+    if (ending.empty()) {
+        // No dot, or nothing after it: "report" and "report." both become "report.xml".
+        target.SetExt(request.extension);
+        return;
+    }
+    if (ending.IsSameAs(request.extension, false) || LooksLikeExtension(ending) ||
+        FilterHas(request.filter, ending))
+        return;
+    // The ending is part of the name; SetExt would replace it.
+    target.SetFullName(target.GetFullName() + '.' + request.extension);
+}
+
+}  // namespace
 
 RQFileChooser::RQFileChooser(wxWindow* parent, RQSettings* settings)
     : parent_(parent), settings_(settings) {}
@@ -48,8 +94,8 @@
         wxFileDialog dialog(parent_, request.title, folder, name, request.filter, wxFD_SAVE);
         if (dialog.ShowModal() != wxID_OK) return wxString();
         wxFileName target(dialog.GetPath());
-        // A name typed without an extension gets the request's.
-        if (!target.HasExt() && !request.extension.empty()) target.SetExt(request.extension);
+        // A name typed without an extension gets the request's, also when it has a dot of its own.
+        AddExtension(target, request);
         const wxString path = target.GetFullPath();
         // Without a check, every path is treated as AskIfExists.
         Verdict verdict = check ? check(path) : Verdict::AskIfExists;
@@ -70,7 +116,8 @@
                 return path;
             case Verdict::ChooseAnother:
                 // The dialog reopens in the folder of the path just judged, proposing its full
-                // name with the added extension, e.g. "report.xml".
+                // name with the added extension, e.g. "report.xml". Accepted as it stands, that
+                // name gets no second extension.
                 folder = target.GetPath();
                 name = target.GetFullName();
                 break;
